The test for a log file that loses its name between the handler's look and the write covers only deletion. Someone else may just as well move the file at that moment. It then still exists under another name with the record in it, so writing the record again would duplicate it. Please cover a move for both file handler classes, with the ring and with the stand-in report. The record being written must stay in the moved file only, and the next one must go to a new file under the configured name. The deletion checks must stay as they are.

The present test installs DeleteThenWrite as the write operation. When g_deleteBeforeWrite holds a name, that function unlinks it just before handing the data to the default write. The record "four" therefore lands in a file that has no name any more, and the test expects the configured path to hold "T four\nT five\n" at the end. That proves the handler writes a record again when its file was deleted, but nothing here says that it must not do so when the file was only moved.

The gap matters because a report from the watch does not by itself mean deletion. JqtFileWatch.h says the kernel reports moves as well as link-count changes, and JqtFileHandlerWroteIntoDeletedFile is documented to be true only when the open file has no name left. A handler that took the report alone as proof would pass the ring run of the deletion test and still write a record twice whenever someone moved the log away at the wrong moment. The stand-in AlwaysReported makes this sharper, since it answers true after every record.

The fix is to let the replaced write operation do either thing. If a target name is set, it renames the file to it; otherwise it unlinks as today. Both happen at the same point, after the handler's look and before the bytes are written, which is the only moment of interest. A rename made from the test body between two log calls would be seen by the handler's next look at the name, so it would exercise a different path.

For the structure, I prefer to turn the test body into a function with a bool saying whether the file is moved, and to call it from two tests. The setup, the loop over ring and stand-in, the loop over both classes and the skip for a kernel without a ring are needed identically in both cases, so a copied body would only drift apart. A third loop inside the existing test would also work, but a failure would then not show in the test name which case broke. The existing test name stays the same, so anything that selects it by name still finds it.

Two example runs show the expected contents. With deletion, "one", "two" and "three" go down with the unlinked file, "four" is written again, and the path ends as "T four\nT five\n", exactly as now. With a move, the file taken away must read "T one\nT two\nT three\nT four\n" and the configured path must read "T five\n". Under the present lines the second situation cannot be produced at all, because the only action available is unlink.

Comparing both files in full is what makes the move case strict. If "four" were written again, it would show up at the configured path before "T five\n". If the handler kept using the moved file, "five" would appear there and the configured path would be missing. JqtFileHandlerNamesOpenFile is documented to reject a moved file, so the look before "five" should lead to a new file, and the existing deletion check already shows that a new file starts without any header text.

The target name needs a little care. Backups are called app1.log, app2.log and so on, and the multi-process handler looks for a roll left by a dead writer, so moving the file to such a name could mix that logic into the test. I use moved.log in the same temporary directory: it cannot be taken for a backup, the rename stays on one file system, and the directory's clean-up removes it.

I also want the test to confirm that the name really was taken during the write. The variable is cleared when the action runs, so checking that it is empty afterwards catches a run in which the replaced operation was never used. The note about a missing ring stays in the shared function, so on such a kernel each of the two tests prints it. The names and comments that speak only of deletion have to change too, because they would otherwise be wrong for the move.

@@ -1,5 +1,7 @@
 // A log file deleted by someone else after the handler looked at its name
 // and before the record reached it: the record must not go down with it.
+// A file that was only moved at that moment still exists, with the record
+// in it: the record must not be written a second time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -15,13 +17,16 @@
 
 namespace {
 
-// The name to delete just before the next write, or empty.
-std::string g_deleteBeforeWrite;
+// The name to take from its file just before the next write, or empty.
+std::string g_takeBeforeWrite;
+// The name the file gets instead; empty deletes the file.
+std::string g_moveTo;
 
-CxError DeleteThenWrite(int file, const void* data, size_t count, size_t* written) {
-    if (!g_deleteBeforeWrite.empty()) {
-        unlink(g_deleteBeforeWrite.c_str());
-        g_deleteBeforeWrite.clear();
+CxError TakeNameThenWrite(int file, const void* data, size_t count, size_t* written) {
+    if (!g_takeBeforeWrite.empty()) {
+        if (g_moveTo.empty()) unlink(g_takeBeforeWrite.c_str());
+        else std::rename(g_takeBeforeWrite.c_str(), g_moveTo.c_str());
+        g_takeBeforeWrite.clear();
     }
     return JqtFileOpsDefault().write(file, data, count, written);
 }
@@ -30,12 +35,11 @@
 // then asks the open file whether it lost its name, after every record.
 bool AlwaysReported(const JqtFileWatch*) { return true; }
 
-}  // namespace
-
-// The handler learns of the deletion either from the watch's ring or, where
-// there is no ring, from the stand-in report; both runs must rewrite the
-// record into the new file.
-TEST(DeletedWhileWritten, record_goes_to_the_file_the_name_gets_next) {
+// Logs five records; the file is moved or deleted while the fourth is being
+// written. The handler learns of it either from the watch's ring or, where
+// there is no ring, from the stand-in report; both runs must leave the same
+// records in the same files.
+void TakeNameWhileWriting(bool moved) {
     bool ringSeen = false;
     for (const bool throughRing : {true, false})
         for (const char* cls : {"jqt_filehandler", "jqt_multiproc_filehandler"}) {
@@ -47,7 +51,7 @@
             w.Set("fileName", path);
             w.Set("MPFileSemKey", std::to_string(fyrtest::MutexKey(16)));
             JqtFileOps ops = JqtFileOpsDefault();
-            ops.write = DeleteThenWrite;
+            ops.write = TakeNameThenWrite;
             JqtFileOpsSet(&ops);
             JqtFileWatchReportedSet(throughRing ? nullptr : AlwaysReported);
             auto log = [&](const char16_t* text) {
@@ -62,13 +66,30 @@
                 continue;  // the kernel offers no ring to watch through
             }
             ringSeen = ringSeen || throughRing;
-            g_deleteBeforeWrite = path;
+            // Not a name that a backup of app.log could have.
+            const std::string movedPath = w.dir().path() + "/moved.log";
+            g_moveTo = moved ? movedPath : "";
+            g_takeBeforeWrite = path;
             EXPECT_EQ(log(u"four"), '-');
             EXPECT_EQ(log(u"five"), '-');
             JqtFileOpsSet(nullptr);
             JqtFileWatchReportedSet(nullptr);
-            EXPECT_EQ(outtest::ReadFile(path), "T four\nT five\n");
+            EXPECT_TRUE(g_takeBeforeWrite.empty());
+            if (moved) {
+                EXPECT_EQ(outtest::ReadFile(movedPath), "T one\nT two\nT three\nT four\n");
+                EXPECT_EQ(outtest::ReadFile(path), "T five\n");
+            } else {
+                EXPECT_EQ(outtest::ReadFile(path), "T four\nT five\n");
+            }
         }
     if (!ringSeen) std::printf("note: the kernel offers no ring; only the stand-in report ran\n");
 }
 
+}  // namespace
+
+// The record written into the deleted file is written again into the new one.
+TEST(DeletedWhileWritten, record_goes_to_the_file_the_name_gets_next) { TakeNameWhileWriting(false); }
+
+// The moved file keeps the record; only the next one opens a new file.
+TEST(DeletedWhileWritten, record_stays_in_a_file_that_was_only_moved) { TakeNameWhileWriting(true); }
+
